The medium tests say little about what the store reports of itself while its medium fails. They check the number of entries waiting in memory at one point only, and they never look at the reason that is meant to accompany a bad condition. Other layers rely on this report, so a wrong count or a missing reason would go unnoticed. The tests should pin down the count as values and erasures are refused, replaced, written or dropped by a restart, and should check condition and reason when the start is given up, writes are refused or the database file has been replaced.

The store publishes a `kvs::State` with a condition, a count called `waiting` and a `reason`. According to its declaration, `waiting` counts values and erasures of groups that are in memory only, and `reason` holds a sentence for any condition other than `not_opened` and `sound`. The tests I am about to change mostly look at statuses, values and log lines. Those can all be right while the published state is wrong.

The erasure test shows this well. It refuses `set("g.b", "2")`, then refuses `eraseGroup("g")`, then refuses g.c and g.d, and in those lines it compares statuses only. A store that counted both the erasure and the g.b it made obsolete would pass them. The comment after them says that removing g.d leaves two entries, the erasure and g.c, so the sequence before it should be 1, 1, 2, 3. The second 1 is the interesting one, because the erasure takes the place of g.b instead of adding to it.

I write these numbers down after each step and not just at the end, because two errors can cancel out in a final count. If the count failed to drop g.b but also forgot the erasure, later totals would still look plausible. With a check on both sides of the erasure, the failing line also tells which operation miscounted.

Replacing a waiting value needs a case of its own. Take an open store with g.a = "1" on the medium and every write failing. Setting g.b to "2" gives `ORU_STATUS_GENERAL_ERROR` and a count of 1. Setting g.b to "3" gives the same status, and the count must stay 1, because the store keeps the latest value of a key and not a queue of attempts. Setting g.c to "4" makes it 2, and setting g.a to "5" makes it 3, although g.a already has an older value on the medium. The listing then reads "a5b3c4".

Once the faults are off, a successful `set("g.d", "6")` should bring the other three along, because the store promises that every later operation tries to write what waits. The count then has to be 0 and the condition `sound`. After a restart the listing must be "a5b3c4d6". That last check matters, since a count of 0 alone could also mean that the values were forgotten.

The opposite ending belongs beside it. `restart()` closes the store as the end of the process would, and what waits in memory is then gone. If g.b is refused, the count is 1. After the restart with a working medium only "a1" is listed, so the count must be 0 and the condition `sound`. A count carried over from the store that was closed would claim entries that no longer exist anywhere.

The test with the retry timer needs more care. The log line "working again, 1 values" is written from a thread other than the test's, and the state is probably published close to that line, but I do not know in which order. A direct comparison after seeing the line could therefore race. I use the existing `eventually` to wait for `sound` together with a count of 0, and I do it before `oruKvsTesting_setPace(0, 0)` switches the timer off.

In the loop of that test no timer is running, so direct comparisons are fine. Both rounds refuse one value of g.c, "3" in the first round and "4" in the second, so both must show `in_memory`, a count of 1 and a reason. I do not check the state directly after `oruKvsTesting_endOfProcess()`, because whether that function publishes a new state would still have to be checked, and the log already covers the outcome there.

The start that waits for a lock has two results. When the lock is released, `listStatus()` gives `ORU_STATUS_OK` and the condition should be `sound`. When SIGTERM arrives, it gives `ORU_STATUS_TRY_AGAIN`, and the declared meaning of `not_read_whole` includes a store that could not be opened, so that is the expected condition. I demand a reason only in the second case. I ask before the other descriptor is closed, while the situation still holds.

A refused removal behaves differently from a refused value: it is reported but not kept. In the test where removals fail three times, the count must be 0 even though the condition is `in_memory`, which shows that a bad condition does not imply waiting entries. In the test with the replaced database file, g.c is refused and then the removal of g.a is refused, so the count must be 1. There I only require that the condition is not `sound` and that a reason exists, since the declarations do not state which condition belongs to a replaced file.

For the reason I add a small `hasReason()` to the fixture, which looks at the first character of the zero-terminated array. Comparing the text would tie these tests to wording that nobody promises, whereas the presence of a sentence is documented. For the count I use `kvs::state().waiting` directly, since it is short enough as it is. I considered one helper that compares condition, count and reason together, but a failure inside it would point at the helper and not at the step that went wrong.

No existing check is removed or loosened, and neither the store nor the shared fixture header has to change. Each new expectation follows from the documented meaning of the state or from what the neighbouring checks already establish. The cases most worth keeping are the overwritten key, the erasure that replaces a waiting value, and the restart that empties the count, because a simple counter incremented on every refusal gets all three wrong.

@@ -41,6 +41,9 @@
     static oru_status_t listStatus() {
         return oruKeyValueDsHal_listKeys("g", [](const char *) { return 0; });
     }
+    // Whether the store gives a reason for its condition. The wording is free, so only its presence
+    // is looked at.
+    static bool hasReason() { return kvs::state().reason.front() != '\0'; }
     // Joins each name of group g with its value in listing order, e.g. g.a = "1" and g.b = "2"
     // give "a1b2".
     std::string everything() const {
@@ -125,6 +128,9 @@
         EXPECT_EQ(listStatus(), freed ? ORU_STATUS_OK : ORU_STATUS_TRY_AGAIN);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s);
         EXPECT_EQ(told, freed ? 0 : 1);
+        // A start that was given up leaves a store of which nothing is known, and it says why.
+        EXPECT_EQ(condition(), freed ? kvs::Condition::sound : kvs::Condition::not_read_whole);
+        EXPECT_TRUE(freed || hasReason());
         helper.join();
         close(other);
         // Without this, the second round's helper would find the first round's line at once and
@@ -148,10 +154,16 @@
     // Faults are off and no call is made, so the waiting g.b can only be written by the store on
     // its own.
     EXPECT_TRUE(eventually([] { return logged("working again, 1 values"); }));
+    // The line is written on another thread, which may publish the new state only after it.
+    EXPECT_TRUE(eventually([] { return condition() == kvs::Condition::sound && kvs::state().waiting == 0; }));
     oruKvsTesting_setPace(0, 0);
     for (const bool recovers : {true, false}) {
         oruKvsTesting_failWrites(1, 1000000, SQLITE_FULL);
         EXPECT_EQ(set("g.c", recovers ? "3" : "4"), ORU_STATUS_GENERAL_ERROR);
+        // No timer runs any more, so the state stays as the refused set left it.
+        EXPECT_EQ(condition(), kvs::Condition::in_memory);
+        EXPECT_EQ(kvs::state().waiting, 1U);
+        EXPECT_TRUE(hasReason());
         // In the recovering round a count of 0 lets the end of the process write g.c = "3". In the
         // other round g.c = "4" is lost there, so both rounds expect "a1b2c3".
         oruKvsTesting_failWrites(1, recovers ? 0 : 1000000, SQLITE_FULL);
@@ -167,11 +179,16 @@
     restart();
     oruKvsTesting_failWrites(1, 1000000, SQLITE_FULL);
     EXPECT_EQ(set("g.b", "2"), ORU_STATUS_GENERAL_ERROR);
+    EXPECT_EQ(kvs::state().waiting, 1U);
     // The refused erasure still hides every earlier g.* value, including g.b, which was waiting.
     // That is why g.a is not found and only "c3" is listed.
     EXPECT_EQ(oruKeyValueDsHal_eraseGroup("g"), ORU_STATUS_GENERAL_ERROR);
+    // Still one entry: the erasure has taken the place of the waiting g.b.
+    EXPECT_EQ(kvs::state().waiting, 1U);
     EXPECT_EQ(set("g.c", "3"), ORU_STATUS_GENERAL_ERROR);
+    EXPECT_EQ(kvs::state().waiting, 2U);
     EXPECT_EQ(set("g.d", "4"), ORU_STATUS_GENERAL_ERROR);
+    EXPECT_EQ(kvs::state().waiting, 3U);
     // Removing a value that is only waiting drops it and reports OK, which leaves two waiting
     // entries: the erasure and g.c.
     EXPECT_EQ(oruKeyValueDsHal_remove("g.d"), ORU_STATUS_OK);
@@ -187,6 +204,42 @@
     oruKvsTesting_endOfProcess();
     restart();
     EXPECT_EQ(everything(), "c3");
+}
+
+// The count is one of keys, not of refused calls.
+TEST_F(KvsMediumTest, AWaitingKeyCountsOnceUntilItIsWritten) {
+    oruKvsTesting_failWrites(1, 1000000, SQLITE_FULL);
+    EXPECT_EQ(set("g.b", "2"), ORU_STATUS_GENERAL_ERROR);
+    EXPECT_EQ(kvs::state().waiting, 1U);
+    // The newer value replaces the one that waits.
+    EXPECT_EQ(set("g.b", "3"), ORU_STATUS_GENERAL_ERROR);
+    EXPECT_EQ(kvs::state().waiting, 1U);
+    EXPECT_EQ(set("g.c", "4"), ORU_STATUS_GENERAL_ERROR);
+    EXPECT_EQ(kvs::state().waiting, 2U);
+    // A key with an older value on the medium waits like any other.
+    EXPECT_EQ(set("g.a", "5"), ORU_STATUS_GENERAL_ERROR);
+    EXPECT_EQ(kvs::state().waiting, 3U);
+    EXPECT_EQ(everything(), "a5b3c4");
+    EXPECT_EQ(condition(), kvs::Condition::in_memory);
+    oruKvsTesting_failWrites(0, 0, SQLITE_OK);
+    // The first set that succeeds brings along all that waits.
+    EXPECT_EQ(set("g.d", "6"), 0);
+    EXPECT_EQ(kvs::state().waiting, 0U);
+    EXPECT_EQ(condition(), kvs::Condition::sound);
+    restart();
+    EXPECT_EQ(everything(), "a5b3c4d6");
+}
+
+TEST_F(KvsMediumTest, WhatWaitedBeforeARestartIsNotCountedAfterIt) {
+    oruKvsTesting_failWrites(1, 1000000, SQLITE_FULL);
+    EXPECT_EQ(set("g.b", "2"), ORU_STATUS_GENERAL_ERROR);
+    EXPECT_EQ(kvs::state().waiting, 1U);
+    // The store closes without a last try, so g.b is gone with the memory it waited in.
+    restart();
+    oruKvsTesting_failWrites(0, 0, SQLITE_OK);
+    EXPECT_EQ(everything(), "a1");
+    EXPECT_EQ(kvs::state().waiting, 0U);
+    EXPECT_EQ(condition(), kvs::Condition::sound);
 }
 
 TEST_F(KvsMediumTest, DeletedFilesAreWrittenBackAndTheLockIsTakenAnew) {
@@ -228,6 +281,10 @@
     std::filesystem::remove(database() + "-wal");
     EXPECT_EQ(set("g.c", "3"), ORU_STATUS_GENERAL_ERROR);
     EXPECT_EQ(oruKeyValueDsHal_remove("g.a"), ORU_STATUS_GENERAL_ERROR);
+    // Only g.c waits: a refused removal is reported and not kept.
+    EXPECT_EQ(kvs::state().waiting, 1U);
+    EXPECT_NE(condition(), kvs::Condition::sound);
+    EXPECT_TRUE(hasReason());
     // Memory still answers with g.b and the waiting g.c. The refused removal changed nothing.
     EXPECT_EQ(everything(), "a1b2c3");
     EXPECT_TRUE(logged("restart corvane to use it"));
@@ -250,6 +307,10 @@
         EXPECT_EQ(oruKeyValueDsHal_remove("g.a"), ORU_STATUS_GENERAL_ERROR);
         EXPECT_EQ(get("g.a"), "1");
     }
+    // Nothing waits, since refused removals are not kept, and yet the condition is not sound.
+    EXPECT_EQ(condition(), kvs::Condition::in_memory);
+    EXPECT_EQ(kvs::state().waiting, 0U);
+    EXPECT_TRUE(hasReason());
     // Three refused removals produce one error line and one in_memory notification, not one per
     // call.
     EXPECT_EQ(errorLines(), 1U);
